The permission tests cover regular files and folders but no symbolic links. Add cases showing that a link in an addon folder is not reported as a locked file, and that a forced repair leaves the mode of a link's target alone, so that a regression in either is noticed.

The locked-file test sets `a.lua` to 0444 and puts an equally locked `c.lua` one level deeper, so it covers regular files and the depth of the search. The repair checks likewise end with a real subfolder at 0755 and a real file at 0644. No entry in these trees is a symbolic link, although the program documents a rule for both operations: `detect_locked_files` does not count a link as a file of the folder, and the recursive repair follows no link. If either rule broke, these tests would still pass.

For the search I extend the existing tree, because its exact expected list already rejects any extra name. Two links are useful there. `link.lua` leads to the locked `a.lua`, and `dangling.lua` leads to a name that does not exist, so opening either for writing fails, for different reasons. A search that simply tried to open every name that is not a folder would answer `a.lua`, `dangling.lua` and `link.lua` in some order, whereas the correct answer is still `a.lua` alone. Today such a search gets through, since the folder holds no link to trip over.

The repair gets a test of its own, because it needs a second folder beside the repaired one. Folder `A` holds a read-only `own.lua`, a link to `B/kept.lua` and a link to the folder `B` itself. After `force_fix_permissions` on `A`, `own.lua` must go from 0444 to 0644, while `kept.lua` must stay at 0444. A walk that followed either link would turn `kept.lua` into 0644 as well. The check on `own.lua` matters, because without it a repair that did nothing would satisfy the test.

I use both a file link and a folder link because a walk can handle them in separate branches. `B` itself keeps its ordinary mode, so that removing the scratch tree needs no extra rights. The link targets are relative, which keeps the setup short and independent of the temporary path. The program itself should not need to change, since the expectations follow its documented behaviour.

@@ -157,6 +157,10 @@
     chown_tree(dir / "games");
     give_data_folder_to_child();
     fs::permissions(addons() / "A/a.lua", fs::perms(0444));
+    // A link is no file of the folder, so neither of these names belongs in the list, although
+    // opening either for writing fails: one leads to the locked a.lua, the other to nothing.
+    fs::create_symlink("a.lua", addons() / "A/link.lua");
+    fs::create_symlink("gone.lua", addons() / "A/dangling.lua");
     // This file is just as locked as a.lua but lies one level deeper. It is absent from the
     // expected list because the search does not go into subfolders.
     fs::permissions(addons() / "A/sub/c.lua", fs::perms(0444));
@@ -197,6 +201,22 @@
     EXPECT_EQ(mode_of(addons() / "A/sub/c.lua"), fs::perms(0644));
 }
 
+// What a link in the repaired folder leads to keeps its mode, be it a file or a folder's contents.
+TEST_F(AddonPermissions, RepairFollowsNoLinks) {
+    write_file(addons() / "A/own.lua", "o");
+    write_file(addons() / "B/kept.lua", "k");
+    fs::permissions(addons() / "A/own.lua", fs::perms(0444));
+    fs::permissions(addons() / "B/kept.lua", fs::perms(0444));
+    // Both links lead to kept.lua, one directly and one through its folder.
+    fs::create_symlink("../B/kept.lua", addons() / "A/link.lua");
+    fs::create_directory_symlink("../B", addons() / "A/linked");
+
+    ASSERT_TRUE(force_fix_permissions((addons() / "A").string()));
+    // The folder's own file shows that the repair did run.
+    EXPECT_EQ(mode_of(addons() / "A/own.lua"), fs::perms(0644));
+    EXPECT_EQ(mode_of(addons() / "B/kept.lua"), fs::perms(0444));
+}
+
 // The repair is the program's own walk: it needs no "chmod" on the search path.
 TEST_F(AddonPermissions, RepairNeedsNoChmodProgram) {
     write_file(addons() / "A/a.lua", "a");
